Make server startup easier to diagnose from the log. A `keepalive_timeout` passed without a `keepalive_interval` is dropped silently; it should produce a warning, since the caller believes keepalive is configured.

At debug level, the log should also show:
- whether worker processes were started (with their process ids), were already running, or how many threads prevented the fork
- which PEM files `run_ssl` is about to read
- the origin, size limit, ping and fragmentation options the factory ends up with
- when a server has shut down normally

Serving behaviour and the text of the existing thread warning must stay the same.

The startup path makes several decisions that nobody can observe afterwards. The clearest case is keepalive. The options are applied only under `is_set(o.keepalive_interval)`, and that condition has no `else`, so a `keepalive_timeout` given alone is discarded without a word. The comment above the condition says that this is intended, but a comment in the source does not help the person who passed the argument.

Take a call with `keepalive_timeout` 10 and no interval. Today the condition is false, `setProtocolOptions` is not called for the pings, and nothing is logged. With the new branch the options are still untouched, but a warning says that `keepalive_timeout` 10 is ignored because `keepalive_interval` is absent or 0. I choose warning level because the caller passed a value that has no effect, and at the default info level a debug message would be missed by exactly that caller.

The new branch uses `is_set` for the timeout as well, so it follows the rule the file already has: zero counts as off. A timeout of 0 without an interval therefore stays quiet, because nothing meaningful was dropped. An interval of 0 with a timeout of 10 does warn. That is right, since an interval of 0 does not switch pings off; it only leaves the factory's own ping settings in place, and the message says so. A negative timeout counts as set and warns too.

I considered applying the timeout on its own instead of warning about it. That would change what connections are served with, and a custom factory that has its own interval would suddenly get a different timeout. The need here is to make the present rule visible, so the rule itself stays.

The second gap is the set of options that results from all of this. A custom `ServerFactory` can set options in its constructor, the start code then overrides some of them, and `start_tasks` is virtual, so it may change more. Logging the arguments of `run` would miss two of these three sources. `protocol_options()` is declared to return every option as it now stands, with each one set, so reading it back gives the combined result and makes it safe to dereference the optionals.

The position of that readback matters. It goes directly after `factory->start_tasks()`, because an override of that function is the last piece of factory code to run before `serve` is called. It also comes before `serve`, so the options are already in the log if listening on the port fails. With an interval of 20 and no timeout, the existing call sets 20 and 0, and the debug output then reports a ping interval of 20 s and a ping timeout of 0 s. Today that pair is recorded nowhere in the lines that set it.

The summary covers origins, whether a null origin may connect, the message and frame limits, the ping values and the fragment size, and it says whether the factory class came from the caller. I leave the compression acceptor out, because it is a callable and its presence alone does not tell whether it accepts an offer. The origins are quoted, so a stray space in a pattern can be seen. Each line starts with the server's address, which helps in a program that serves on different addresses in turn. The function returns early when the root logger does not write debug messages, so the origin list is not assembled for nothing.

Worker processes have three outcomes, and only one of them is logged now. When the workers are already up, the function returns silently, and after `start_worker_processes()` it says nothing either. I add a debug message to both paths, and the one after the start lists the ids from `worker_process_ids()`, so that the processes can be matched with what the system shows. That message has to come after the fork: text that a buffering sink still holds at the time of a fork is copied into the child and could be written twice.

The thread warning itself lacks the number that caused it. I keep its text unchanged, because a log filter or a test may match it, and put the count into a separate debug message. For that, the result of `detail::thread_count()` goes into a local variable. Counting a second time for the message could give a different number from the one that was compared with 1, and then the log would contradict the decision. With a count of 3, the warning appears as before and the debug message reports 3.

In `run_ssl`, the two PEM paths are adjacent string parameters, so they are easy to swap. I log both paths just before `tls_server_context` is called, which means they are on record even if that call throws. Only the paths are written, never what the files contain. The message comes after `start_worker_processes_first()`, so the order of forking and reading the key does not change.

At the end, a debug message after `detail::serve` records that the server has shut down. `serve` is documented to throw an error raised while serving once the shutdown is done, so the message is reached only when the run ends normally. I do not catch the exception just to log it: the caller receives it anyway, and handling it here would report the same failure twice. `url` is a local string that outlives the call, so using it there is safe.

A test can attach a sink through `add_sink` and pin down the keepalive rule: one warning for a timeout of 10 without an interval, and none for an interval of 20 or for a timeout of 0 alone. At debug level it can check that the ping values read 20 and 0 for the interval-only call, and that a value set in an overridden `start_tasks` appears in the output. The debug messages stay hidden at the default level, so the only new output that an existing caller sees without changing the level is the keepalive warning.

@@ -17,15 +17,25 @@
 void start_worker_processes_first() {
     // Checked before the thread count, so a later run that finds the workers up neither forks
     // again nor logs the warning.
-    if (worker_processes_running()) return;
+    if (worker_processes_running()) {
+        log::root()->debug("Worker processes are already running; this run starts none");
+        return;
+    }
     // A fork copies only the calling thread, so a lock held by another thread would stay locked in
     // the child for good.
-    if (detail::thread_count() != 1) {
+    const int threads = detail::thread_count();
+    if (threads != 1) {
         log::root()->warn("Worker processes cannot be forked once the process has other threads; cpu_bound "
                           "functions run on the shared thread pool");
+        // A message of its own, so the text of the warning does not vary with the count.
+        log::root()->debug("Thread count of the process: {}; forking needs exactly 1", threads);
         return;
     }
     start_worker_processes();
+    // Logged only after the fork: text still buffered in a sink would be copied into each worker.
+    std::string ids;
+    for (int id : worker_process_ids()) ids += " " + std::to_string(id);
+    log::root()->debug("Worker processes started, process ids:{}", ids);
 }
 
 // What differs between the two entry points. The scheme only goes into the URL; whether
@@ -37,6 +47,34 @@
 
 // Zero means off, just like an absent value; a negative number still counts as set.
 bool is_set(const std::optional<double>& v) { return v && *v != 0; }
+
+// The origin patterns for the log, quoted so that a stray space in a pattern can be seen.
+std::string origins_text(const std::vector<std::string>& origins) {
+    std::string text;
+    for (const auto& origin : origins) {
+        if (!text.empty()) text += ", ";
+        text += "'" + origin + "'";
+    }
+    return text;
+}
+
+// Logs, at debug level, the options that connections will be served with. They are read back from
+// the factory, so a value shows up whether `run` or the factory's own code set it. Each line starts
+// with the address, which tells apart the servers of a program that runs several in turn.
+void log_options(const WebSocketServerFactory& factory, const std::string& url, bool custom_factory) {
+    auto logger = log::root();
+    if (!logger->should_log(spdlog::level::debug)) return;
+    // Every option is set in what the factory returns.
+    const ProtocolOptions& p = factory.protocol_options();
+    logger->debug("{}: using {} server factory", url, custom_factory ? "the caller's" : "the default");
+    logger->debug("{}: allowed origins: {}; null origin {}", url, origins_text(*p.allowedOrigins),
+                  *p.allowNullOrigin ? "allowed" : "refused");
+    logger->debug("{}: largest message {} bytes, largest frame {} bytes (0: no limit)", url,
+                  *p.maxMessagePayloadSize, *p.maxFramePayloadSize);
+    logger->debug("{}: ping interval {} s (0: no pings), ping timeout {} s", url, *p.autoPingInterval,
+                  *p.autoPingTimeout);
+    logger->debug("{}: outgoing messages split at {} bytes (0: not split)", url, *p.autoFragmentSize);
+}
 
 // Builds and configures the factory, then blocks in `serve` until the server has shut down. `self`
 // only supplies its dynamic type; connections get objects of their own.
@@ -70,20 +108,30 @@
     // Over TLS the factory keeps its own acceptor, which by default declines every offer.
     if (!start.tls) factory->setProtocolOptions({.perMessageCompressionAccept = CompressionAcceptor(&accept)});
     // The timeout is read only when an interval is set: interval 20 without a timeout gives 20 and
-    // 0, while a timeout alone changes nothing.
+    // 0, while a timeout alone changes no option. The caller is warned then, as the value passed
+    // is lost.
     if (is_set(o.keepalive_interval))
         factory->setProtocolOptions({.autoPingInterval = *o.keepalive_interval,
                                      .autoPingTimeout = o.keepalive_timeout.value_or(0)});
+    else if (is_set(o.keepalive_timeout))
+        log::root()->warn("keepalive_timeout {} is ignored because keepalive_interval is absent or 0; the server "
+                          "factory keeps its own ping settings",
+                          *o.keepalive_timeout);
     // The marked class of this object, whatever object `run` was called on.
     factory->protocol = detail::connection_factory_for(typeid(self));
     // Runs after the loop, options and protocol are in place, so an override can use them, but
     // before the loop runs and before any socket listens.
     factory->start_tasks();
+    // After `start_tasks`, since an override may still change options, and before `serve`, so the
+    // options are in the log even when listening fails.
+    log_options(*factory, url, static_cast<bool>(o.ServerFactory));
     detail::ServeTarget target{ip, port, url, start.tls};
     auto* f = factory.get();
     // The lambda may hold a plain pointer because `serve` returns only after the loop is gone,
     // with the factory still alive in this frame.
     detail::serve(std::move(loop), target, *factory, detail::rpc_handlers([f] { return f->buildProtocol(); }));
+    // Not reached when serving failed: `serve` throws that error, and the caller reports it.
+    log::root()->debug("{}: the server has shut down", url);
 }
 
 }  // namespace
@@ -120,6 +168,10 @@
                                          const std::string& fullchain_pem_file, const RunOptions& options) {
     // Forking before the key file is read also keeps the private key out of the workers' memory.
     start_worker_processes_first();
+    // Logged before the files are read, so the paths are known when loading them throws. The two
+    // arguments are easy to swap.
+    log::root()->debug("Reading the TLS private key from '{}' and the certificate chain from '{}'",
+                       private_pem_file, fullchain_pem_file);
     auto tls = detail::tls_server_context(private_pem_file, fullchain_pem_file);
     start_server(*this, ip, port, options, {"wss", std::move(tls)});
 }
